When messageCallerAndSelector runs out of memory while copying a message's texts, it can leave the new caller next to the selector that was there before. That pair may name a different message or none. On such a failure, both strings should keep their previous values.

Once a row matches, messageCallerAndSelector assigns `row.caller` to `caller` and then `row.selector` to `selector`. Each assignment copies characters from a literal into a std::string, and it may have to allocate. If the second one throws std::bad_alloc, the first has already taken effect and nothing restores it. The function promises untouched outputs on a miss, but an exception can leave them half written. That matters because the two texts only identify a message together.

Suppose `caller` holds "AI Menu" and `selector` holds "AI Go", and the matching row carries "AI Live Effect" and "AI Live Effect Interpolate Parameters". The short caller typically fits in the string's existing storage, while the long selector typically needs the heap. If that allocation fails today, the exception leaves "AI Live Effect" beside "AI Go". With the new lines the same failure leaves "AI Menu" and "AI Go". When memory suffices, both versions return true with the row's two texts.

I build both copies in local strings first and then swap them into the outputs. Everything that can throw happens before the first swap, and std::string's swap with the default allocator neither allocates nor throws. Catching the exception and restoring the old caller would need a saved copy and more code. Returning false instead would be misleading, because false means that no row carries the code, and the dispatcher turns it into DispatchResultInvalid. The exception therefore still propagates as it does now. The cost is that the outputs' existing capacity is no longer reused, which is negligible for texts this short.

If someone passes the same string for both outputs, it still ends up holding the selector, because the selector is swapped in last. The comment at the top of the source describes only the miss, so it should also state this guarantee. A test should make the allocation for the selector fail, expect std::bad_alloc and check that both strings keep their earlier values. It should then repeat the call with memory available and expect both texts.

@@ -4,7 +4,9 @@
  * the rows are first copied into a map kept in the core globals, so that direction works only
  * while the globals exist. Going from code to texts, the constant table is scanned directly and no
  * shared state is touched. Neither direction needs the other to have run first, and both report a
- * miss by returning false and leaving the output arguments as they were.
+ * miss by returning false and leaving the output arguments as they were. Going from code to texts
+ * sets both texts or neither: when copying them runs out of memory, the exception leaves the
+ * caller's strings as they were too.
  */
 #include "qdncoreMessageTypes.h"
 
@@ -172,10 +174,14 @@
     // Both outputs are written only after a row has matched, which is what keeps them untouched on
     // a miss.
     if (row.type != type) continue;
-    // The assignment copies the literal's characters, so the caller's strings are independent of
-    // the table.
-    caller = row.caller;
-    selector = row.selector;
+    // These copy the literals' characters, so the caller's strings are independent of the table.
+    // Both copies are made before either output is written: copying can run out of memory, and a
+    // failure at the selector must not leave the new caller beside the old selector.
+    std::string foundCaller(row.caller);
+    std::string foundSelector(row.selector);
+    // Swapping allocates nothing and cannot throw, so from here on both outputs get set.
+    caller.swap(foundCaller);
+    selector.swap(foundSelector);
     return true;
   }
   // Reached when no row carries the code, as for MessageTypeCustom (-10) or a number between the
